When a song record in the manifest has a mistake, the error rarely says where it is. "a key is above 127: 300" fits any event of any batch, and a tick written as a string gives only the JSON library's remark about types.

Errors inside a song's channels, instruments, batches and loop points should give the position of the faulty entry, counted from 0, and be reported as MkdiscError. A number of the wrong type should be named. A refused loop should state its range and the sample count, and misordered batches both ticks. Accepted songs must be written exactly as before.

A song record is a set of nested lists: instruments hold samples, and batches and loop points hold events. The present code reads them with plain range-for loops that keep no index. When something deep inside throws, the message therefore knows only the value or the object it was looking at. Mkdisc.h describes MkdiscError as a manifest mistake whose message names what and where, and here the "where" is mostly missing.

The clearest case is Byte. It receives a value, a limit and a short phrase, so its message contains exactly those. Suppose the fourth event of the thirteenth batch is a note-on with key 300. The present lines report "a key is above 127: 300" and nothing more. A score can have many batches with many events each, so the author has to search the manifest for the number, and the same number may well occur elsewhere as a tick or a rate.

The second gap is a value of the wrong type. The ticks, the bend, the delta, the tone's values and the loop's bounds are converted with get or with a typed value default. If a tick is written as the string "480", the conversion throws the JSON library's type_error. Its text says that a number was expected and a string was found, but it names neither the key nor the entry. It is also not an MkdiscError, although it is just as much a mistake in the manifest.

Two range checks have a smaller version of the same weakness. The loop check dumps the sample's JSON, but the length of the sample is not in that JSON when it comes from a WAV file or is computed from a tone. The author learns that the loop does not fit, but not what it had to fit into. The batch order check dumps the offending batch, but not the tick of the batch before it, which is the other half of the comparison.

I want the position added where the iteration happens, because only the loop knows the index. A small template, Each, walks a list, calls a function on each entry, and rethrows what that function throws with the entry's name and index in front. Because the lists nest, the prefixes nest as well: the event list adds "event 3: " and the batch list adds "batch 12: " in front of it. The note-on above then gives "batch 12: event 3: a key is above 127: 300".

The alternative is to pass a location string down through Events, Event, Sample and Byte. That would touch every signature and every throw, and it would build a string for each event even when the score is correct. With Each, the prefix is composed only in the catch handlers, so a good manifest pays for a counter and a try block. The existing throw statements also stay as they are, and any check added later gets its position without extra work.

Each catches MkdiscError and json::exception and nothing wider. Catching std::exception would turn a failed allocation into a supposed manifest mistake, which would mislead. Catching json::exception also covers a missing key: an instrument without "samples" now comes out as "instrument 0: " followed by the library's text, since inst.at("samples") is evaluated while that instrument is being read. A record with no "instruments" key at all fails before any entry is reached, so it keeps the library's exception.

For wrong types, the position alone would leave the author guessing which field is meant, because a sample has many numbers. So I add a second helper, Number, which converts with get<T>, catches json::type_error and throws "a tick is a number: " followed by the value. It takes the type and a phrase in the same way as MkdiscPair does. A first batch whose tick is "480" then fails with "batch 0: a tick is a number: "480"", where today it fails with the library's remark alone.

Number must not become stricter than the code it replaces. Testing is_number first looks natural, but get<uint32_t> also accepts a JSON boolean, so such a test would refuse something that passes today. Converting first and translating only the failure avoids that question. I also keep each T equal to the type used now: uint8_t for the loop count and envRelRate, int for the bits, double for the tone's values and uint32_t for the rest. Accepted values therefore convert exactly as before.

Defaults need similar care. It is tempting to ask contains first and fall back otherwise, but contains returns false on something that is not an object, so a "loop" given as a bare 5 would quietly become a loop over the whole sample. Calling value with a json default, as the file already does for other fields, still throws in that case, and the enclosing Each adds the position. The defaults themselves stay: 32000 for the rate, 0.5 for the amplitude, 16 bits, 5000 for the delta, and the last sample's index for a loop's end.

The loop message keeps its opening words and gains the numbers before the dump. Take a sample with 16000 samples and a loop whose end is 16000. Today the text is "a loop lies inside the sample, start first: " and then the sample's JSON. With the change, the middle reads "0 to 16000 of 16000 samples: ", which makes the off-by-one plain, because the end is the index of the last sample in the loop and 15999 is the highest valid one. For batches at ticks 0, 480 and 240, the message becomes "batch 2: batches are in playing order: tick 240 follows tick 480: " plus the batch.

Indices count from 0. The "next" field of a loop point already numbers batches that way, so a batch index in an error can be compared directly with the manifest's own references. Counting from 1 would read a little more naturally, but it would leave two numberings for the same list. The comment on Each records this choice.

Two effects are noticeable from outside. Messages from inside the lists now begin with a position, and JSON errors raised there arrive as MkdiscError instead of the library's type. The delta stands outside any list, so it gets no position, but a delta of the wrong type is also reported as MkdiscError and is named. Whatever prints these errors probably handles any std::exception. It is still worth checking that nothing compares a whole message or catches json::exception specifically. The old wording survives after the prefix, so a search for a phrase such as "batches are in playing order" still matches.

Tests should pin the nested prefix with a bad key in an event past the first of a batch past the first, since index 0 everywhere would hide a counter that never advances. They should also cover a string tick in a batch and in a loop point, a missing "samples" key, a "channels" entry of 16, and the loop and batch messages with their numbers. A "loop" that is not an object deserves a case, because it guards the choice of value over contains. Finally, a valid song that uses the defaults should produce the same bytes as before.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// Calls read on each entry of a list, in order. A mistake found in an entry comes out as
+// MkdiscError with the entry's name and index in front, counted from 0 as "next" counts batches.
+// Lists nest, so a message reads "batch 12: event 3: a key is above 127: 300".
+template <typename Fn>
+void Each(const json& list, const char* name, Fn read) {
+  size_t i = 0;
+  auto place = [&] { return std::string(name) + " " + std::to_string(i) + ": "; };
+  for (const json& entry : list) {
+    try {
+      read(entry);
+    } catch (const MkdiscError& e) {
+      throw MkdiscError(place() + e.what());
+    } catch (const json::exception& e) {
+      // The library's own errors, such as a missing key or a value of the wrong type.
+      throw MkdiscError(place() + e.what());
+    }
+    i++;
+  }
+}
+
+// Reads a number of type T, converting as get does. `what` names the value in the error, because
+// the library's message gives only the types.
+template <typename T>
+T Number(const json& v, const std::string& what) {
+  try {
+    return v.get<T>();
+  } catch (const json::type_error&) {
+    throw MkdiscError(what + " is a number: " + v.dump());
+  }
+}
+
 // Reads the number at 32 bits before narrowing, so 300 is refused instead of wrapping to 44, and
 // -1 becomes 4294967295 and is refused too. The final cast loses nothing as long as max is at most
 // 255; the callers pass 15 or 127.
 uint8_t Byte(const json& v, uint32_t max, const std::string& what) {
-  uint32_t n = v.get<uint32_t>();
+  uint32_t n = Number<uint32_t>(v, what);
   if (n > max) throw MkdiscError(what + " is above " + std::to_string(max) + ": " + v.dump());
   return static_cast<uint8_t>(n);
 }
@@ -39,7 +70,7 @@
     return MbrSongControl(ch, Byte(arg(2), 127, "a controller"), Byte(arg(3), 127, "a control value"));
   if (type == "program") return MbrSongProgram(ch, Byte(arg(2), 127, "a program"));
   if (type == "bend") {
-    uint32_t v = arg(2).get<uint32_t>();
+    uint32_t v = Number<uint32_t>(arg(2), "a bend");
     // A bend has 14 bits, 0x3FFF being 16383, so it cannot go through Byte and gets its own range
     // check.
     if (v > 0x3FFF) throw MkdiscError("a bend is 0 to 16383: " + e.dump());
@@ -53,7 +84,8 @@
 // Shared by batches and loop points. A missing "events" key gives an empty list, not an error.
 std::vector<MbrSongEvent> Events(const json& batch) {
   std::vector<MbrSongEvent> out;
-  for (const json& e : batch.value("events", json::array())) out.push_back(Event(e));
+  Each(batch.value("events", json::array()), "event",
+       [&](const json& e) { out.push_back(Event(e)); });
   return out;
 }
 
@@ -69,9 +101,11 @@
     if (!w.right.empty()) throw MkdiscError("a song sample is mono: " + s.dump());
   } else if (s.contains("tone")) {
     const json& t = s["tone"];
-    w.rate = s.value("rate", 32000u);
-    w.left = MbrToneSamples(t.at("hz").get<double>(), t.at("seconds").get<double>(),
-                            t.value("amplitude", 0.5), w.rate);
+    w.rate = Number<uint32_t>(s.value("rate", json(32000u)), "a tone's rate");
+    double hz = Number<double>(t.at("hz"), "a tone's hz");
+    double seconds = Number<double>(t.at("seconds"), "a tone's length in seconds");
+    double amplitude = Number<double>(t.value("amplitude", json(0.5)), "a tone's amplitude");
+    w.left = MbrToneSamples(hz, seconds, amplitude, w.rate);
   } else {
     throw MkdiscError("a song sample needs \"wav\" or \"tone\": " + s.dump());
   }
@@ -80,7 +114,7 @@
   if (w.left.empty()) throw MkdiscError("a song sample needs samples: " + s.dump());
   out.samples = w.left;
   out.sampleRate = w.rate;
-  int bits = s.value("bits", 16);
+  int bits = Number<int>(s.value("bits", json(16)), "a bit depth");
   if (bits != 8 && bits != 16) throw MkdiscError("a song sample has 8 or 16 bits: " + s.dump());
   out.sixteenBit = bits == 16;
   std::vector<uint32_t> keys =
@@ -94,21 +128,26 @@
   if (s.contains("loop")) {
     const json& l = s["loop"];
     out.playMode = 1;
-    out.loopSustainStart = l.value("start", 0u);
+    out.loopSustainStart = Number<uint32_t>(l.value("start", json(0u)), "a loop start");
     // The end is the index of the last sample in the loop, not one past it: with 16000 samples it
     // defaults to 15999, and 16000 is refused below.
-    out.loopSustainEnd = l.value("end", uint32_t(w.left.size() - 1));
-    out.loopCnt = l.value("count", uint8_t{0});
+    out.loopSustainEnd =
+        Number<uint32_t>(l.value("end", json(uint32_t(w.left.size() - 1))), "a loop end");
+    out.loopCnt = Number<uint8_t>(l.value("count", json(0u)), "a loop count");
+    // The message gives the sample count, which the manifest itself does not hold.
     if (out.loopSustainStart > out.loopSustainEnd || out.loopSustainEnd >= w.left.size())
-      throw MkdiscError("a loop lies inside the sample, start first: " + s.dump());
+      throw MkdiscError("a loop lies inside the sample, start first: " +
+                        std::to_string(out.loopSustainStart) + " to " +
+                        std::to_string(out.loopSustainEnd) + " of " +
+                        std::to_string(w.left.size()) + " samples: " + s.dump());
   }
   // Once "release" is present both of its ends are required. It leaves playMode alone; only "loop"
   // sets that.
   if (s.contains("release")) {
-    out.loopReleaseStart = s["release"].at("start").get<uint32_t>();
-    out.loopReleaseEnd = s["release"].at("end").get<uint32_t>();
-  }
-  out.envRelRate = s.value("envRelRate", uint8_t{0});
+    out.loopReleaseStart = Number<uint32_t>(s["release"].at("start"), "a release start");
+    out.loopReleaseEnd = Number<uint32_t>(s["release"].at("end"), "a release end");
+  }
+  out.envRelRate = Number<uint8_t>(s.value("envRelRate", json(0u)), "envRelRate");
   return out;
 }
 
@@ -119,34 +158,38 @@
   MbrSongIo io;
   io.guid = MkdiscGuid(r.at("guid"), "song");
   io.rttiId = MkdiscIndex(r, "rtti");
-  io.delta = r.value("delta", 5000u);
+  io.delta = Number<uint32_t>(r.value("delta", json(5000u)), "a song's delta");
   if (io.delta == 0) throw MkdiscError("a song's delta is at least 1 microsecond: " + r.dump());
   // Byte's limit of 15 keeps the index within the 16 channels. The channels are kept as flags, so
   // [3, 0, 3] marks 0 and 3, whatever the order or repeats.
-  for (const json& c : r.value("channels", json::array())) io.usedChannel[Byte(c, 15, "a channel")] = 1;
-  for (const json& inst : r.at("instruments")) {
+  Each(r.value("channels", json::array()), "channels entry",
+       [&](const json& c) { io.usedChannel[Byte(c, 15, "a channel")] = 1; });
+  Each(r.at("instruments"), "instrument", [&](const json& inst) {
     MbrSongInstrument out;
-    for (const json& s : inst.at("samples")) out.samples.push_back(Sample(s, ctx));
+    Each(inst.at("samples"), "sample",
+         [&](const json& s) { out.samples.push_back(Sample(s, ctx)); });
     io.instruments.push_back(out);
-  }
+  });
   uint32_t last = 0;
-  for (const json& b : r.value("batches", json::array())) {
+  Each(r.value("batches", json::array()), "batch", [&](const json& b) {
     MbrSongBatch out;
-    out.tickTime = b.at("tick").get<uint32_t>();
+    out.tickTime = Number<uint32_t>(b.at("tick"), "a tick");
     // Equal ticks are allowed: 0, 480, 480 passes, while 480 followed by 240 throws.
-    if (out.tickTime < last) throw MkdiscError("batches are in playing order: " + b.dump());
+    if (out.tickTime < last)
+      throw MkdiscError("batches are in playing order: tick " + std::to_string(out.tickTime) +
+                        " follows tick " + std::to_string(last) + ": " + b.dump());
     last = out.tickTime;
     out.events = Events(b);
     io.batches.push_back(out);
-  }
-  for (const json& l : r.value("loopPoints", json::array())) {
+  });
+  Each(r.value("loopPoints", json::array()), "loop point", [&](const json& l) {
     MbrSongLoopPoint out;
-    out.tickTime = l.at("tick").get<uint32_t>();
+    out.tickTime = Number<uint32_t>(l.at("tick"), "a tick");
     out.events = Events(l);
     // An index into the batches counted from 0, so leaving "next" out names the first batch.
-    out.nextBatchIndex = l.value("next", 0u);
+    out.nextBatchIndex = Number<uint32_t>(l.value("next", json(0u)), "a next batch");
     io.loopPoints.push_back(out);
-  }
+  });
   // Reached only when every instrument, batch and loop point has been read, so a throw above
   // leaves the member unwritten.
   MbrSongRecord(m, io);
